The picture tests check colour depth and resolution against the files' own headers, but hardly touch the size in pixels. PNG, BMP and GIF files have no size check, and WebP files are checked for width and not for height. The pictures Qt writes for the tests are also always wider than tall, and so is the hand-made GIF. A reader that swapped width and height, or got the height wrong, could pass. Please check both dimensions for PNG, BMP and GIF, with wide and tall pictures, and the height for WebP too.

PictureInfo carries Width and Height as separate nullable integers, and both end up in the catalogue's media row, so a mistake in either becomes wrong stored data. The comment at the head of this file speaks of picture depths and resolutions and says nothing about sizes. The WebP loop compares Width with the stream width that ffprobe reports and then moves on to ColorDepth, so a wrong Height passes there unnoticed. I want the pixel size of PNG, BMP, GIF and WebP files to be tested as strictly as the other header values.

The helpers are part of the cause. WriteWithQt builds its image as 24 by 16 whatever the caller wants, and HandMadeGif writes a logical screen and an image descriptor that are both 2 by 1. Every picture from these two is wider than it is tall. A size check on such pictures alone does catch a plain swap, but it misses a rule such as "the larger number is the width", and it never exercises a tall picture.

So I need the helpers to make tall pictures without disturbing the callers that rely on the current ones. For WriteWithQt I add a trailing QSize parameter with the default QSize(24, 16) and construct the QImage from it. A call that passes only a name, a format and two resolutions still gets a 24 by 16 image. A QSize also stands apart from the two resolution integers before it, whereas two more plain integers would be easy to mix up with them at the call site.

For HandMadeGif a free choice of size would not be honest, because the compressed data at the end holds exactly two pixels. Only 2 by 1 and 1 by 2 match that data, so a bool named upright is enough. The size appears twice in the file, once in the logical screen and once in the image descriptor, and the two must agree. If they disagreed, the test would depend on which of them the reader takes. I therefore build the four size bytes once and append them in both places.

With values: HandMadeGif(2) today writes 02 00 01 00 after the signature and the same four bytes after the descriptor's two zero offsets. With the new lines the same call still produces these bytes, since upright defaults to false. HandMadeGif(2, true) produces 01 00 02 00 in both places, which is a picture 1 pixel wide and 2 high. The colour table, the flags byte and the pixel data do not depend on the new argument.

I put the sizes in a test of their own and leave the depth and resolution cases as they are. Adding two more fields there would mean changing how each format's expected values are collected, and a failure about size would be mixed with failures about resolution. In a separate table each entry needs only a path, the exiftool group and the size the file was made with. The group differs by format: PNG and GIF use their own names, while exiftool files BMP header values under File.

Each entry is checked twice. First exiftool's ImageWidth and ImageHeight must equal the size I asked for, which shows that the file on disk is what the test believes it is. Then the reader's Width and Height must equal the same numbers. If only exiftool were the source of the expectation, a misspelt tag name would turn into 0 and the failure would look like a fault in the reader. Comparing both with the known size makes it clear which side is wrong.

For the tall PNG and BMP I choose 17 by 31. Neither number equals 24 or 16, so a size left over from the default cannot pass by accident. The odd width also means that a BMP row of three-byte pixels takes 51 bytes and has to be padded to 52, which is a layout worth having among the samples. A reader that turned this picture would give 31 for Width, and the new check would fail on that value.

For WebP the judge is already at hand: the stream object in that loop comes from ffprobe and carries height next to width. One more comparison closes the gap. Suppose a picture were 40 by 30 and the reader returned 40 for both values. The present Width check passes on 40, while the new Height check compares 40 with 30 and fails. I do not add a tall WebP file, because the missing height is the real hole there.

None of this asks anything new of the reader. The sizes should come straight from the same headers or from Qt's image readers, so the new expectations probably hold as the program stands, although that still has to be confirmed by a run. I also extend the comment at the head of the file to mention sizes, so that it describes what the tests now cover.

@@ -18,7 +18,7 @@
 
 #include <cmath>
 
-// The values that only the files' own headers hold: picture depths and resolutions of PNG,
+// The values that only the files' own headers hold: picture sizes, depths and resolutions of PNG,
 // BMP, GIF and WebP, WAV files' RIFF INFO tags, Vorbis' stated bitrate, and the length of
 // Ogg files whose headers do not tell it (Theora, FLAC in Ogg). The files are made here
 // with ffmpeg, Qt's image writers or by hand, and compared with exiftool and ffprobe.
@@ -78,9 +78,9 @@
 
     // A picture written by Qt with the given resolution in dots per metre.
     QString WriteWithQt(const QString& name, QImage::Format format, int dotsPerMetreX,
-                        int dotsPerMetreY) const
-    {
-        QImage image(24, 16, format);
+                        int dotsPerMetreY, const QSize& size = QSize(24, 16)) const
+    {
+        QImage image(size, format);
         image.fill(QColor(40, 90, 200, 128));
         image.setDotsPerMeterX(dotsPerMetreX);
         image.setDotsPerMeterY(dotsPerMetreY);
@@ -99,21 +99,22 @@
     std::unique_ptr<MediaDetailsReader> m_reader = CreateMediaDetailsReader();
 };
 
-// A 2x1 GIF whose global colour table has 2^(bits) entries, written byte by byte.
-QByteArray HandMadeGif(int bits)
-{
+// A GIF of two pixels, 2x1 or upright 1x2, whose global colour table has 2^(bits) entries,
+// written byte by byte.
+QByteArray HandMadeGif(int bits, bool upright = false)
+{
+    // Width and height, two bytes each; the screen and its one image have the same.
+    const QByteArray size = QByteArray::fromHex(upright ? "01000200" : "02000100");
     QByteArray gif("GIF89a");
-    gif += QByteArray::fromHex("0200"
-                               "0100");    // logical screen 2 x 1
+    gif += size;                           // logical screen
     gif += char(0x80 | 0x70 | (bits - 1)); // global table, 8-bit source, its size
     gif += QByteArray::fromHex("0000");
     gif += QByteArray(3 << bits, '\x7f');
     gif += QByteArray::fromHex("2c"
                                "0000"
-                               "0000"
-                               "0200"
-                               "0100"
-                               "00"); // image descriptor
+                               "0000"); // image descriptor: its place,
+    gif += size;                        // its size
+    gif += QByteArray::fromHex("00");   // and no flags
     gif += QByteArray::fromHex("02"
                                "02"
                                "4400"
@@ -190,6 +191,36 @@
     }
 }
 
+TEST_F(MediaGaps, PictureSizesAreTheHeadersOwn)
+{
+    struct Case
+    {
+        QString path;
+        QString group; // where exiftool puts the values of the format's header
+        QSize size;    // in pixels, as the file was made
+    };
+    // Lying and upright pictures, so that width and height cannot be taken for each other.
+    const QSize lying(24, 16);
+    const QSize upright(17, 31);
+    const std::vector<Case> cases = {
+        {WriteWithQt("lying.png", QImage::Format_RGB32, 3780, 3780, lying), "PNG", lying},
+        {WriteWithQt("upright.png", QImage::Format_RGB32, 3780, 3780, upright), "PNG", upright},
+        {WriteWithQt("lying.bmp", QImage::Format_RGB32, 3780, 3780, lying), "File", lying},
+        {WriteWithQt("upright.bmp", QImage::Format_RGB32, 3780, 3780, upright), "File", upright},
+        {Write("lying.gif", HandMadeGif(2)), "GIF", QSize(2, 1)},
+        {Write("upright.gif", HandMadeGif(2, true)), "GIF", QSize(1, 2)}};
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.path.toStdString());
+        const QJsonObject tags = Exiftool(expected.path);
+        EXPECT_EQ(tags.value(expected.group + ":ImageWidth").toInt(), expected.size.width());
+        EXPECT_EQ(tags.value(expected.group + ":ImageHeight").toInt(), expected.size.height());
+        const MediaRecord record = Read(expected.path, CategoryIds::Picture);
+        ASSERT_EQ(record.kind, Kind::Picture);
+        EXPECT_EQ(Str(record.picture.Width), std::to_string(expected.size.width()));
+        EXPECT_EQ(Str(record.picture.Height), std::to_string(expected.size.height()));
+    }
+}
+
 TEST_F(MediaGaps, WebPAndSvgGetPictureRows)
 {
     // WebP: 24 bits, 32 with alpha; ffprobe names the decoded pixels with or without it.
@@ -204,6 +235,7 @@
             const MediaRecord record = Read(path, CategoryIds::Picture);
             ASSERT_EQ(record.kind, Kind::Picture);
             EXPECT_EQ(Str(record.picture.Width), std::to_string(stream.value("width").toInt()));
+            EXPECT_EQ(Str(record.picture.Height), std::to_string(stream.value("height").toInt()));
             EXPECT_EQ(Str(record.picture.ColorDepth), alpha ? "32" : "24");
         }
     } else {
